The report that ends a grouping run names at most five HRGs and five errors, but it gives no sign when more were counted. A reader cannot tell a run with exactly five error kinds from one with fifty, nor whether the names shown account for most of the counts or only a few. When a list is cut short, the report should also say how many names it leaves out, how often those were counted together, and what the total is. A list that shows all its names should read as it does today.

The end-of-run report spells out the most frequent HRGs and the most frequent errors. Today Top collects the entries of a map with a count above zero, sorts them, and then calls entries.resize(kTopCount) when there are more than kTopCount of them, which is five. That call discards the remaining entries, and nothing about them survives: neither how many there were nor what their counts added up to. Top returns a plain string, so Report has no way of learning that the list was cut.

The consequence is easiest to see with values. Suppose the HRG map holds A 9, B 8, C 7, D 6, E 5, F 4 and G 1. The present line is "  most frequent HRGs: A (9), B (8), C (7), D (6), E (5)". If F and G had never been counted, the line would be exactly the same. The five counts shown add up to 35, while the map holds 40, and a reader has no means of noticing the missing 5.

For errors this matters more than for HRGs. I know that the group command writes the report to std::cerr unless it is told to be quiet, so this is probably the first thing a person reads after a run. Somebody who clears up the five errors named there could reasonably believe the input is clean, although further kinds were counted.

The figures have to be taken where the entries are still complete, which is before the resize. So the function that collects and sorts should return more than text. I introduce a small Ranking struct that holds the listed entries, the number of other names, the sum of their counts and the total over all names. Rank fills it from a map, Listed turns the entries into the familiar text, and AppendRanking writes the lines into the report.

A smaller alternative would be to leave Top as it is and count the nonzero entries a second time in Report. AnyCounted already walks the map once just to decide whether there is a line to write, and Top then walks it again. A third pass would repeat the zero filter once more, and Report would have to work out for itself what Top had dropped. With a Ranking, one pass answers all these questions, and AnyCounted is no longer needed.

I also consider raising kTopCount or listing every name. A run can probably meet a great many HRGs, and the report is meant to stay short, so neither is attractive. A larger limit would only move the point at which the list is cut without notice. Five names plus a summary of the rest keep the report brief and make it honest about its length.

The next question is where the new figures go. Appending them to the list itself, after the fifth name, would change a line that people already read and that some script might match. I prefer a separate line directly below it. For the seven HRGs above, the first line stays as it is, and the new one reads "  other HRGs: 2, counted 5 of 40 times". Errors get the same form with "errors" in place of "HRGs". This wording also needs no separate singular form when just one name is left out.

I choose counts rather than a percentage. A rounded share can mislead at the ends: a handful of errors among a million would show as zero percent, which is close to the silence I am trying to remove. The pair "5 of 40" is exact, and anybody who wants the share can work it out.

When nothing is left out, nothing changes. Take B 3, A 3 and C 7: the present code gives "C (7), A (3), B (3)", and the new code gives the same text, because the sort and the rendering loop keep their rules. The loop that sums the other entries starts at index kTopCount, so with five entries or fewer it never runs. The number of other names then stays 0, and AppendRanking returns after the first line. Exactly five names is the boundary worth watching, and it belongs on this side.

Ties deserve a thought, because equal counts are ordered by name. If six error kinds are each counted twice, the first five in name order are listed and the sixth is left out, although it is no rarer than the others. Today it disappears silently. With the change the extra line reads "  other errors: 1, counted 2 of 12 times". This is also why I label the line "other" and not "less frequent", which would be false in this case. The comment at the sort should mention that name order decides who makes the list.

Zero counts need the same care as before. After Clear a map can hold entries whose counts are all zero, and these must neither be listed nor be included in the number of names left out. Rank skips them before it adds anything, so they reach neither the entries nor any of the sums. A map with only zeros gives an empty list, and AppendRanking then writes nothing at all. That keeps the present behaviour, in which a cleared summary reports no "most frequent" line. The explanation that an emptiness test on the map would not do moves to AppendRanking, where it now applies.

Lifetimes change slightly and deserve a comment. The entries are string views into the keys of the map, and until now they never left Top. In a Ranking they outlive the function that creates them, so the struct has to state that it must be used before the map changes. Report is const and passes each Ranking straight into AppendRanking as a temporary, so the rule holds there. Since the struct names std::string_view and std::pair directly, I include their headers too.

One comment is already inaccurate and sits right where I am working. It describes the text as "LA08E 300, UZ01Z 18, ...", whereas the loop puts each count in parentheses. Listed takes over that description, so I write it as the text really comes out. The comment at the head of the code should say as well that Report names only the most frequent entries and sums up the rest.

Tests should pin down the boundary and the figures. Five names should give no "other" line, and six should give one, with the number, the sum and the total checked against small counts like those above. A case with six tied kinds would fix which name is left out. Another should count more than five names, clear the summary, count one name again and expect only that name with no "other" line. Anything that reads the report by its number of lines still has to be checked, since a run with long lists now prints up to two more.

@@ -3,46 +3,81 @@
  * CountError both go through Count, which finds or creates a map entry and hands back its counter;
  * CountError also keeps pointers to recent counters in a small ring, to skip the lookup. Clear
  * zeroes counters but leaves the entries, so those pointers stay usable. Zero counts can therefore
- * sit in the maps, and each function that reads them out filters them.
+ * sit in the maps, and each function that reads them out filters them. Report names only the most
+ * frequent entries of each map and sums up the others, so that a shortened list shows as one.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace grouper::host {
 namespace {
 
+// How many names the report spells out for each map; the others appear only as sums.
 constexpr std::size_t kTopCount = 5;
 
-// "LA08E 300, UZ01Z 18, ..." for the most frequent entries, most frequent first.
+// What the report tells about one map: its most frequent names, and what the others amount to.
+// Entries with a zero count appear in none of it.
+struct Ranking {
+  // At most kTopCount, most frequent first. The views point at the map's own keys, so a Ranking
+  // has to be used before the map changes.
+  std::vector<std::pair<std::string_view, uint64_t>> entries;
+  std::size_t others = 0;    // names counted that are not in `entries`
+  uint64_t othersCount = 0;  // the sum of the counts of those names
+  uint64_t total = 0;        // the sum of all counts, listed or not
+};
+
 template <typename Counts>
-std::string Top(const Counts& counts) {
-  // The views point at the map's own keys, so they hold only while `counts` is unchanged, which
-  // covers this call.
-  std::vector<std::pair<std::string_view, uint64_t>> entries;
+Ranking Rank(const Counts& counts) {
+  Ranking ranking;
+  auto& entries = ranking.entries;
   for (const auto& [name, count] : counts) {
-    if (count > 0) entries.emplace_back(name, count);
+    if (count == 0) continue;
+    entries.emplace_back(name, count);
+    ranking.total += count;
   }
   // Equal counts fall back to name order, so the text does not depend on hash order: B 3, A 3, C 7
-  // comes out as C, A, B.
+  // comes out as C, A, B. It also settles which of several equal names still make the list.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+  // The others are summed up before they are dropped; with kTopCount names or fewer there are none.
+  for (std::size_t i = kTopCount; i < entries.size(); ++i) {
+    ++ranking.others;
+    ranking.othersCount += entries[i].second;
+  }
   if (entries.size() > kTopCount) entries.resize(kTopCount);
+  return ranking;
+}
+
+// "LA08E (300), UZ01Z (18), ..." for the listed entries, in their order.
+std::string Listed(const Ranking& ranking) {
   std::string text;
-  for (const auto& [name, count] : entries) {
+  for (const auto& [name, count] : ranking.entries) {
     if (!text.empty()) text += ", ";
     text.append(name).append(" (").append(std::to_string(count)).append(")");
   }
   return text;
 }
 
-template <typename Counts>
-bool AnyCounted(const Counts& counts) {
-  return std::any_of(counts.begin(), counts.end(),
-                     [](const auto& entry) { return entry.second > 0; });
+// Adds the report lines of one map, whose entries `what` names in the plural:
+//   most frequent HRGs: LA08E (300), UZ01Z (18), ...
+//   other HRGs: 2, counted 5 of 340 times
+// The second line is there only if the first does not list every name counted.
+void AppendRanking(std::string& text, std::string_view what, const Ranking& ranking) {
+  // Testing the map itself for emptiness would not do: after Clear it can hold nothing but zeros,
+  // which a Ranking leaves out.
+  if (ranking.entries.empty()) return;
+  text.append("  most frequent ").append(what).append(": ");
+  text.append(Listed(ranking)).append("\n");
+  if (ranking.others == 0) return;
+  text.append("  other ").append(what).append(": ").append(std::to_string(ranking.others));
+  text.append(", counted ").append(std::to_string(ranking.othersCount));
+  text.append(" of ").append(std::to_string(ranking.total)).append(" times\n");
 }
 
 template <typename Counts>
@@ -141,9 +176,8 @@
   }
   text += ": " + std::to_string(grouped_) + " grouped, " + std::to_string(withErrors_) +
           " with errors, " + std::to_string(unreadable_) + " unreadable\n";
-  // An emptiness test would not do here: after Clear the map can hold nothing but zeros.
-  if (AnyCounted(hrgs_)) text += "  most frequent HRGs: " + Top(hrgs_) + "\n";
-  if (AnyCounted(errors_)) text += "  most frequent errors: " + Top(errors_) + "\n";
+  AppendRanking(text, "HRGs", Rank(hrgs_));
+  AppendRanking(text, "errors", Rank(errors_));
   return text;
 }
 
